The resting-pointer test says the window's loop sleeps until the pointer moves, but it never checks the move itself. Once the rest is over the learner simply plays on with every frame ticked, so a loop that slept straight through a mouse move would still pass, while a real window would stand frozen under the learner's hand. In both lessons, please also have the test move the pointer slightly while the loop sleeps. It should expect the loop to wake for that move, then sleep until input again over a picture that stands still.

The comment above the resting-pointer test makes a claim in two halves: the loop sleeps once the close-up and the text box show, and it does so until the pointer moves. Only the first half is followed up. The comment goes on to say that every later frame shows the same picture and asks for no wake, and then the learner plays on to its next turn. The moment in between, when a move must end the sleep, is not examined.

Playing on does not cover that moment by accident. The test helper `test::Tick` advances the clock by 17 ms and runs passes until one ticks a frame, so in a headless run each frame happens whether or not the real loop would have slept through it. If `StillFramesAhead` kept answering -1 after a mouse move, `PlayUntil` would still reach the learner's next turn. In the window, the same answer would leave the screen standing still.

What to expect at the move follows from the still screen's contract. A frame counts as still only when no event came before it, and two still frames in a row are needed before the loop may sleep. `StillFramesAhead` answers 0 when the next frame is needed and -1 when only input can change the screen. The frame that takes a mouse move must therefore leave it at 0, whatever the move does to the table.

I put this into one helper, `MoveTheRestingPointer`, which returns a description of what went wrong, or an empty string. It first confirms that the loop is asleep until input, because otherwise an answer of 0 after the move would prove nothing. Then it queues the move, runs one `Frame()` and requires 0. I use `Frame()` rather than a bare tick because it also plays the frame's sound, so a voice can end and does not hold the loop awake.

Waking is only half of the behaviour, since a loop that wakes and never sleeps again would be just as wrong. After the move I allow up to `SLEEP_BY`, that is 90, further frames for the answer to become negative again. That is the limit the first rest already uses for the close-up after half a second and the text box after one. If the hover timing starts afresh with the move, the same budget applies; if it carries on, sleep comes sooner.

Once asleep again, the loop has to deserve it. The helper takes the picture's digest and ticks `MOVED_REST_FRAMES`, 180 frames or about three seconds, requiring after each one that the answer is still negative and the digest unchanged. Three seconds is longer than the text box needs to appear, so a late popup drawn during the sleep would be caught. Another 900 frames, as in `REST_FRAMES`, would cost time without checking anything the long rest does not.

Two concrete cases show the difference. Suppose the loop is asleep at -1 and the move goes unnoticed, so `StillFramesAhead` stays at -1 after the frame that takes it. Today the test goes on to `PlayUntil` and says nothing about it; with the helper it fails with "the pointer's move did not wake the loop (still frames ahead: -1)". With a correct loop the answer goes from -1 to 0 and back to -1 within 90 frames, the picture holds for 180 more, and the helper returns an empty string.

The move is one pixel to the right of the resting point and then back to it. That point was chosen on the land, so the neighbouring pixel is probably on it too, and the second move restores the position from which the learner carries on. I considered moving the pointer off the card altogether, but what lies beside the land depends on the table's layout, and the result would then rest on another card's hover behaviour. A real change of coordinates is also better than repeating the same point, because an unchanged position could reasonably be treated as no movement.

The two moves come after the close-up check and the saved frame, so both of those still describe the long, undisturbed rest. They come before `turn` is read, so the wait for the learner's next turn starts from the state the moves leave behind. If the long rest has already failed to reach sleep, the helper reports that the loop was not asleep before the move, which keeps the follow-on failure easy to read.

The comments need to keep up. The one at the top speaks of the boxes where the learner reads, so it gains a sentence on the resting pointer, and the one above the test now describes the two small moves. The test runs its body for both lessons, so each of them gets the new checks. The program itself needs no change: this pins down behaviour that its still-screen contract already promises.

@@ -3,6 +3,8 @@
 // each of these it stops and reads for seconds: the window's loop must come to sleep there and wake only for the
 // glow's few steps a second, the picture standing still while it sleeps. Then the learner answers, and the game
 // goes on to its next turn.
+// A pointer resting on a card lets the loop sleep too, until it moves: the move must wake the loop, which then comes
+// to sleep again.
 #include "tests/app/AppFixture.h"
 #include "tests/app/MouseGesture.h"
 #include "tests/app/ScriptedLearner.h"
@@ -41,6 +43,9 @@
 // some frames more to sleep. The rest lasts a quarter of a minute.
 constexpr int SLEEP_BY = 90;
 constexpr int REST_FRAMES = 900;
+// The rest after each small move of that pointer, once the loop sleeps again: three seconds, longer than the text
+// box takes to come.
+constexpr int MOVED_REST_FRAMES = 180;
 
 class PhysicalPromptSleepLoopTest : public test::PhysicalTableFixture {};
 
@@ -122,6 +127,37 @@
         reading.fault = "the screen did not wait for the learner: \"" + Narrow(words) + "\" became \"" +
                         Narrow(ShownWords(screen)) + "\"";
     return reading;
+}
+
+// While the loop sleeps until input the pointer moves to the point and rests there. The move must wake the loop: the
+// frame that takes it needs the next one. Then the loop must come to sleep until input again and, ticked all the
+// same, stay asleep over a still picture. Returns what went wrong; empty when nothing did.
+std::string MoveTheRestingPointer(int x, int y)
+{
+    if (StillFramesAhead(FRAME_MS) >= 0)
+        return "the loop was not asleep until input before the pointer's move";
+    test::QueueLeftMouse(plat::EventType::MouseMove, x, y);
+    Frame();
+    const int afterMove = StillFramesAhead(FRAME_MS);
+    if (afterMove != 0)
+        return "the pointer's move did not wake the loop (still frames ahead: " + std::to_string(afterMove) + ")";
+    for (int awake = 0; awake < SLEEP_BY && StillFramesAhead(FRAME_MS) >= 0; ++awake)
+        Frame();
+    if (StillFramesAhead(FRAME_MS) >= 0)
+        return "the loop did not sleep until input again within " + std::to_string(SLEEP_BY) +
+               " frames of the pointer's move";
+    const std::uint64_t picture = test::ShownPictureDigest();
+    for (int frame = 0; frame < MOVED_REST_FRAMES; ++frame) {
+        Frame();
+        const int ahead = StillFramesAhead(FRAME_MS);
+        if (ahead >= 0)
+            return "the loop, asleep again after the pointer's move, asks to wake " + std::to_string(ahead) +
+                   " frames after " + std::to_string(frame) + " frames of rest";
+        if (test::ShownPictureDigest() != picture)
+            return "the picture changed while the loop slept again, " + std::to_string(frame) +
+                   " frames into the rest after the pointer's move";
+    }
+    return {};
 }
 
 struct LessonCase {
@@ -185,8 +221,9 @@
 
 // In its main phase the learner rests the pointer on its land for a quarter of a minute, reading the card's close-up
 // and the text box that comes after it. Once they show the window's loop sleeps until the pointer moves: every frame
-// after that, ticked all the same, shows the same picture and asks for no wake. Then the learner plays on to its
-// next turn.
+// after that, ticked all the same, shows the same picture and asks for no wake. Then the pointer moves a pixel aside
+// and back: each move wakes the loop, and it comes to sleep until input again. Then the learner plays on to its next
+// turn.
 TEST_F(PhysicalPromptSleepLoopTest, ThePointerRestingOnACardLetsTheLoopSleepPastItsCloseUp)
 {
     for (const int mode : {1, 2}) {
@@ -232,6 +269,11 @@
             EXPECT_TRUE(fault.empty()) << fault;
             EXPECT_TRUE(GetTableInput().zoomShown) << "the close-up does not stay";
             test::SaveFrame(plat::headless::LastFrame(), "asleep-lesson" + std::to_string(mode) + "-resting-on-land");
+            for (const int aside : {1, 0}) {
+                SCOPED_TRACE("the pointer moved to " + std::to_string(aside) + " pixels beside its resting point");
+                const std::string moveFault = MoveTheRestingPointer(x + aside, y);
+                EXPECT_TRUE(moveFault.empty()) << moveFault;
+            }
             const int turn = s_HumanTurnCount;
             EXPECT_TRUE(test::PlayUntil(learner, [turn] { return s_HumanTurn && s_HumanTurnCount > turn; }, MAX_FRAMES))
                 << "the game did not go on to the learner's next turn";
